The host stress tests move every parameter except the host's bypass, so switching bypass during playback is never put under stress. Users do this all the time, and it can upset filters and smoothing. We want coverage for bypass switched rapidly under varied settings, and for settings that change while bypass is held and then released. Output must stay finite and within the existing peak limit.

The opening comment says that `randomise` and `setAll` move every parameter except the host's bypass. That is right for those helpers, because a bypassed plug-in would probably skip the processing they are meant to stress. The consequence is that bypass keeps whatever value the instance starts with, probably off, however wild the other settings get. The transition between the bypassed and the processed path is where stale filter state or a half-finished ramp could show up, and nothing in these tests provokes it.

I could let `randomise` include bypass, but then the tests that rely on it would spend part of their time on the bypassed path and lose coverage of the processing. A separate test keeps the helpers as they are and drives the parameter directly through `getBypassParameter`. It asserts that this pointer is not null, since a run without a bypass parameter would prove nothing.

The first part draws four random settings and, for each one, flips bypass before every block of 256, 19 and 64 samples. `runBlocks` calls its hook before each block, so the change arrives with that block. Today a call to `randomise` leaves bypass at, say, 0, and every following block sees 0. In the new run the 256-sample block gets 1, the 19-sample block gets 0, the 64-sample block gets 1, and the next 256-sample block gets 0. Because the list has three sizes and bypass alternates, each size meets both values. `runBlocks` also makes every fifth block silent, so silence falls on both values too. A run of 12000 samples goes through that whole pattern more than once.

The second part covers a different path: bypass stays at 1 while all the other settings are randomised before every block, and then it goes back to 0 for 4800 samples with the settings left alone. This catches a processor that ignores changes during bypass and then jumps badly when it resumes. The release needs its own check, because a fault there would not appear in the run with bypass held.

Each run has to show finite output and a peak below `outputBound`. `randomise` keeps Input and Output in the lower half of their range, so the limit is not strained by deliberate gain, and the dry test signal itself stays below 1. I do not require zero denormals, because a fade between the two paths may legitimately pass through tiny values. I also do not compare bypassed output with the input sample by sample, since that would depend on latency and on any fade, which would have to be checked in the processor first. The list of cases in the opening comment has to mention bypass as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Puts the plug-in under stress through a VST3 host. The cases cover repeated create, prepare and
  * release cycles; instances on their own threads; many sample rates and block sizes; parameter
- * sweeps and sudden jumps; automation and state loading from a second thread; damaged state
- * blocks; and a range of bus layouts. Audio runs through runBlocks and fillTestSignal from
- * HostAudio.h. Each returned BlockCheck must show finite output and a peak below outputBound, and
+ * sweeps and sudden jumps; the host's bypass switched between blocks; automation and state
+ * loading from a second thread; damaged state blocks; and a range of bus layouts. Audio runs
+ * through runBlocks and fillTestSignal from HostAudio.h. Each returned BlockCheck must show
+ * finite output and a peak below outputBound, and
  * some tests also require no denormals. randomise and setAll move every parameter except the
  * host's bypass, and randomise keeps Input and Output in the lower half of their range.
  */
@@ -174,6 +175,46 @@
     EXPECT_TRUE (check.finite);
     EXPECT_LT (check.peak, outputBound);
     EXPECT_EQ (check.denormals, 0);
+
+    instance->releaseResources();
+}
+
+TEST_F (PluginHostFixture, BypassSwitchedBetweenBlocksStaysFiniteAndBounded)
+{
+    auto instance = instantiate (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+
+    juce::Random random (21);
+    for (int setting = 0; setting < 4; ++setting)
+    {
+        randomise (*instance, random);
+
+        bool bypassed = false;
+        // Three sizes against two bypass values, so each size runs both bypassed and processed.
+        const auto check = runBlocks (
+            *instance,
+            48000.0,
+            256,
+            { 256, 19, 64 },
+            12000,
+            [&] (int) { bypass->setValueNotifyingHost ((bypassed = ! bypassed) ? 1.0f : 0.0f); });
+        EXPECT_TRUE (check.finite) << "setting " << setting;
+        EXPECT_LT (check.peak, outputBound) << "setting " << setting;
+    }
+
+    // Bypass held while all other settings move, then released with the last of them in place.
+    bypass->setValueNotifyingHost (1.0f);
+    auto check = runBlocks (*instance, 48000.0, 256, { 128, 7 }, 6000, [&] (int) { randomise (*instance, random); });
+    EXPECT_TRUE (check.finite);
+    EXPECT_LT (check.peak, outputBound);
+
+    bypass->setValueNotifyingHost (0.0f);
+    check = runBlocks (*instance, 48000.0, 256, { 256 }, 4800, [] (int) {});
+    EXPECT_TRUE (check.finite);
+    EXPECT_LT (check.peak, outputBound);
 
     instance->releaseResources();
 }
